On the event-log page, the filter button's icon tells the user that a filter is set, but its hint always reads "Filter log events". While a filter is applied, the hint should say which event types and sources it lets through, so nobody mistakes a filtered log for the whole one.

ShowFilterButton chooses between kFilterSetImage and kFilterImage from filter_.IsSet(), and that icon is the button's only sign of a filter. The hint is set separately in CaricaLingua with the fixed text "Filter log events", so it never depends on filter_. A user who sees the filtered icon has to open the panel to learn what is being left out.

I build the hint in ShowFilterButton, next to the icon, because both describe the same state and should change together. CaricaLingua already calls this function, so a language change translates the hint again. The fixed SetControlHint call for tbtnFilter further down in CaricaLingua has to go, since it would overwrite the summary. The text comes from the codes in filter_ and not from the combo boxes, because the boxes can hold a draft that has not been applied. It uses captions the page already translates, so it probably needs no new language entries.

For event types I list the classes that are still shown, because a bare list of hidden ones could be read the wrong way round. If every class item is unticked, the list is empty and a dash stands in for it. Sources with code 0 are left out. The panel code becomes the MASTER name or "Slave" with its number, while loop, device and zone print their codes. With no filter set, the hint keeps its present wording.

Take a filter with UserFilterLoop 2 and UserFilterAddr 5, and no hidden classes. Today the hint text is "Filter log events"; with the new lines it is "Loop 2; Device 5" in English. With only the two restore bits set in ClassFilter, the text begins "Event Type: Alarm, Delay to Alarm" and does not name Restore. A test should pin down both cases, the dash when all classes are hidden, the return to "Filter log events" once the filter is cleared, and a language change while a filter is applied.

@@ -80,6 +80,31 @@
 QString Hint(const TlanguageMngr* language, const char* title, const char* text)
 {
     return Tr(language, title) + u'|' + Tr(language, text) + QStringLiteral("|4");
+}
+
+// The applied filter as hint text: the event classes still shown, then each source that is set.
+QString FilterSummary(const TlanguageMngr* language, const SLogFilter& filter)
+{
+    QStringList parts;
+    if (filter.ClassFilter != 0) {
+        QStringList shown;
+        for (int item = 0; item < TFrameLogPage::kClassItems; ++item) {
+            if ((filter.ClassFilter & ItemBits(item)) == 0)
+                shown << Tr(language, kClassItemTexts[item]);
+        }
+        parts << Tr(language, "Event Type") + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral(", ")));
+    }
+    if (filter.UserFilterPanel == kMasterPanelCode)
+        parts << Tr(language, "Panel") + u' ' + PanelNetTypeToText(EpanelNet_Type::pntMASTER);
+    else if (filter.UserFilterPanel != 0)
+        parts << Tr(language, "Panel") + QStringLiteral(" Slave %1").arg(filter.UserFilterPanel - kFirstSlaveCode);
+    const std::pair<const char*, int> sources[] = {
+        {"Loop", filter.UserFilterLoop}, {"Device", filter.UserFilterAddr}, {"Zone", filter.UserFilterZone}};
+    for (const auto& [title, code] : sources) {
+        if (code != 0)
+            parts << Tr(language, title) + QStringLiteral(" %1").arg(code);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The item that carries the code; -1 when none does.
@@ -239,7 +264,7 @@
     model_.LinkLanguage(linkedLang);
     if (guiShared() != nullptr)
         SetPageIcon(guiShared()->img20x20.Pixmap(kPageImage));
-    // Reapplies the filter icon, which depends only on filter_.
+    // Reapplies the filter icon and sets the filter button's hint in the new language.
     ShowFilterButton();
     // The buttons are captioned with their hints' titles.
     const std::pair<QToolButton*, const char*> captions[] = {
@@ -250,7 +275,6 @@
         button->setText(Tr(linkedLang, caption));
     SetControlHint(tbtnImportLogFromFile, Hint(linkedLang, "Import Log", "Imports a saved log from file"));
     SetControlHint(tbtnExportLogToFile, Hint(linkedLang, "Export Log", "Export log to a file"));
-    SetControlHint(tbtnFilter, Hint(linkedLang, "Filters", "Filter log events"));
     SetControlHint(tbtnPrintToFile, Hint(linkedLang, "Print to file", "Prints events to file"));
     SetControlHint(tbtnDeleteLog, Hint(linkedLang, "Clear the log", "Clears the list of the log events"));
     SetControlHint(btnFilterCancel, Hint(linkedLang, "Cancel", "Do not apply filter"));
@@ -348,6 +372,9 @@
     filterButtonImage_ = filter_.IsSet() ? kFilterSetImage : kFilterImage;
     if (guiShared() != nullptr)
         tbtnFilter->setIcon(guiShared()->img32x32.Icon(filterButtonImage_));
+    // While a filter is applied, the hint says what it lets through.
+    SetControlHint(tbtnFilter, filter_.IsSet() ? Tr(linkedLang, "Filters") + u'|' + FilterSummary(linkedLang, filter_) + QStringLiteral("|4")
+                                               : Hint(linkedLang, "Filters", "Filter log events"));
 }
 
 void TFrameLogPage::tbtnFilterClick()
